The replace tests check the chosen field, the selection and the record filter mostly one at a time. What happens when they meet is left open: a selection that spans a hidden record, a chosen field inside or beside a selection, and a chosen field that no longer exists. The cell-by-cell search and the count of cells leaving their type also need checks under these limits. Please cover these cases, so that a replacement cannot quietly reach cells the user left out. The program's behaviour stays as it is.

ReplaceSettings has three limits on where a replacement may act: `field`, `selection` and `includeHidden`. A mistake in any of them is worse than a missed match, because the user then loses text in cells that were deliberately left out. That is why I want the tests to be strict about these limits, and in particular about how they combine.

The present rows for replacing everything treat the limits separately. One row sets `s.field = 2` and nothing else, and the row named "selection only" sets a selection and nothing else. If the code let the selection override the field, or took the two as alternatives, both rows would still pass. Only a case that sets both can tell an intersection from a union.

The field has a further value that deserves a row. The header says that 0 means all fields and that a number below 0 means none, because the chosen field is gone. A condition such as `field > 0` in the wrong place would treat -1 like 0 and replace in the whole database. I add a row with `s.field = -1` that expects the rows back unchanged and both counts at 0.

The hidden-record test asks `findReplaceMatch` about record 2 and then runs `replaceAll`, but it does not ask `inReplaceScope`, which the header declares for exactly this question. I add two direct checks there. The cell at field 1 of record 2 must be in scope exactly when `includeHidden` is true, and the cell at field 1 of record 1 must be in scope in both rows.

For the combinations I prefer a small table of its own to more rows among the text cases. The text rows concern what a cell becomes, while these cases concern which cells are touched. A database with the same letter in every cell makes that plain: four records of `a|a|a`, with record 3 hidden, where "Z" in the expected text marks precisely the cells that take part.

The selection in the table is `CellRange{2, 2, 3, 4}`, so it covers fields 2 to 3 of records 2 to 4 and has the hidden record in its middle. Without hidden records the expected text is `a|a|a/a|Z|Z/a|a|a/a|Z|Z`. With `includeHidden` set, record 3 becomes `a|Z|Z` as well. Field 1 and record 1 stay untouched in both cases, so the edges of the rectangle are checked too.

Two more rows combine the field with that selection. With field 3, only the third cell of records 2 and 4 changes. With field 1, which lies beside the selection, nothing changes at all. Under a faulty union, field 1 would turn the first cell of record 1 into "Z", and the comparison with the untouched text would fail. The existing single-limit rows cannot show that difference.

Each table row checks three answers against the same expected text. For every cell, `inReplaceScope` must agree with the mark, and a search whose first and last cell are both that cell must find it only when it is marked. Afterwards `replaceAll` must produce the expected text. I could have compared the functions only with one another, but then a mistake shared by all of them would go unnoticed, so the expectation is written out by hand.

Single-cell searches do not show that a search continues correctly past cells outside its scope. In the reading-order test I therefore choose field 1 and start at `{2, 1}`. The search has to pass over the "x" at `{3, 1}`, which a search without a chosen field would return, and reach `{1, 3}`. If the same search ends at `{3, 2}`, it has to find nothing, because its range stops before the next "x" of field 1.

The count of cells leaving their type also works on the cells in scope, and according to the header the window asks with it before it replaces. The present lines check it with `settings.field = 1` and expect 0. A count that always gave 0 would pass that check, so I add the opposite case: the field goes back to 0 and the selection holds only the date cell. Its text "3/14/2019" becomes "3/yes4/20yes9", which is not a date, so the count must be 1.

I build a fresh `CellReplacer` wherever the settings change. The replacer takes the settings in its constructor, and although the scope functions receive the settings separately, passing a replacer made from other settings would make the test depend on which of the two is consulted. Matching pairs keep the test on the documented use.

No production code has to change, since these expectations follow from the comments on `ReplaceSettings`, `inReplaceScope`, `findReplaceMatch` and `countCellsLeavingType`. I add no type to the meta-type system either: the table uses only `ReplaceSettings` and `QByteArray` columns, and the marked cells are read from the expected text. The existing checks keep their expectations, and the new ones stand beside them.

@@ -97,6 +97,8 @@
     void replaceAllTexts();
     void filterLimitsToShownRecords_data();
     void filterLimitsToShownRecords();
+    void fieldAndSelectionLimitTogether_data();
+    void fieldAndSelectionLimitTogether();
     void invalidExpressionChangesNothing();
     void cutAtLongestValue_data();
     void cutAtLongestValue();
@@ -154,6 +156,12 @@
         << with(plain(QStringLiteral("meier"), QStringLiteral("Z")),
                 [](ReplaceSettings &s) { s.field = 2; })
         << QByteArray("Meier|Z street|x/Schmidt|AZ|MEIER/none|no|nope") << 2 << 2;
+    // Below 0 the chosen field is gone. That means no field, not all of them as 0 does.
+    QTest::newRow("a chosen field that is gone finds nothing")
+        << rows
+        << with(plain(QStringLiteral("meier"), QStringLiteral("Z")),
+                [](ReplaceSettings &s) { s.field = -1; })
+        << rows << 0 << 0;
     QTest::newRow("selection only")
         << rows
         << with(plain(QStringLiteral("meier"), QStringLiteral("Z")),
@@ -403,10 +411,74 @@
     // The search runs from field 1 to field 3 of record 2, which is hidden. A match there is found
     // only when hidden records take part.
     QCOMPARE(found.has_value(), includeHidden);
+    // The scope itself says the same of the hidden record, and always takes in a shown one.
+    QCOMPARE(inReplaceScope(database, settings, 1, 2), includeHidden);
+    QVERIFY(inReplaceScope(database, settings, 1, 1));
     const ReplaceCount count = replaceAll(database, replacer, settings, fixedNow(), regional);
     QCOMPARE(allRows(database), expected);
     QCOMPARE(count.records, records);
     QCOMPARE(count.hiddenRecords, hiddenRecords);
+}
+
+// Four records hold "a" in each of three fields, and record 3 is hidden. In `expected` a "Z"
+// marks the cells that take part.
+void TestReplace::fieldAndSelectionLimitTogether_data()
+{
+    QTest::addColumn<ReplaceSettings>("settings");
+    QTest::addColumn<QByteArray>("expected");
+
+    const ReplaceSettings all = plain(QStringLiteral("a"), QStringLiteral("Z"));
+    // The selection covers fields 2 to 3 of records 2 to 4, the hidden record among them.
+    QTest::newRow("a selection passes over a hidden record")
+        << with(all, [](ReplaceSettings &s) { s.selection = CellRange{2, 2, 3, 4}; })
+        << QByteArray("a|a|a/a|Z|Z/a|a|a/a|Z|Z");
+    QTest::newRow("a selection with hidden records included")
+        << with(all,
+                [](ReplaceSettings &s) {
+                    s.selection = CellRange{2, 2, 3, 4};
+                    s.includeHidden = true;
+                })
+        << QByteArray("a|a|a/a|Z|Z/a|Z|Z/a|Z|Z");
+    QTest::newRow("one field of a selection")
+        << with(all,
+                [](ReplaceSettings &s) {
+                    s.selection = CellRange{2, 2, 3, 4};
+                    s.field = 3;
+                })
+        << QByteArray("a|a|a/a|a|Z/a|a|a/a|a|Z");
+    // Field 1 lies outside the selection, so no cell meets both limits.
+    QTest::newRow("a field beside the selection")
+        << with(all,
+                [](ReplaceSettings &s) {
+                    s.selection = CellRange{2, 2, 3, 4};
+                    s.field = 1;
+                })
+        << QByteArray("a|a|a/a|a|a/a|a|a/a|a|a");
+}
+
+void TestReplace::fieldAndSelectionLimitTogether()
+{
+    QFETCH(ReplaceSettings, settings);
+    QFETCH(QByteArray, expected);
+
+    Database database = makeDatabase(threeStrings, {"a|a|a", "a|a|a", "a|a|a", "a|a|a"});
+    database.setHidden(3, true);
+    const Regional regional = testRegional();
+    CellReplacer replacer(settings, regional);
+    const QList<QByteArray> expectedRows = expected.split('/');
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        const QList<QByteArray> cells = expectedRows[record - 1].split('|');
+        for (int field = 1; field <= database.fieldCount(); ++field) {
+            const bool takesPart = cells[field - 1] == "Z";
+            QCOMPARE(inReplaceScope(database, settings, field, record), takesPart);
+            // Every cell holds the text, so a search of this one cell depends on the scope alone.
+            const GridCell cell{field, record};
+            QCOMPARE(findReplaceMatch(database, replacer, settings, cell, cell).has_value(),
+                     takesPart);
+        }
+    }
+    replaceAll(database, replacer, settings, fixedNow(), regional);
+    QCOMPARE(allRows(database), expected);
 }
 
 // "a(b" has an unclosed group, so as an expression it cannot be used.
@@ -677,6 +749,15 @@
     // A range of the single cell {2,1}, which holds "a", and all of record 2 hold no "x".
     QVERIFY(!findReplaceMatch(database, replacer, settings, {2, 1}, {2, 1}).has_value());
     QVERIFY(!findReplaceMatch(database, replacer, settings, {2, 2}, {3, 2}).has_value());
+    // With field 1 chosen, the search from {2,1} passes over the "x" at {3,1} and goes on to
+    // {1,3}. Ending with record 2, it finds nothing.
+    const ReplaceSettings firstField = with(settings, [](ReplaceSettings &s) { s.field = 1; });
+    CellReplacer inFirstField(firstField, regional);
+    const std::optional<GridCell> next =
+        findReplaceMatch(database, inFirstField, firstField, {2, 1}, {3, 3});
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, (GridCell{1, 3}));
+    QVERIFY(!findReplaceMatch(database, inFirstField, firstField, {2, 1}, {3, 2}).has_value());
 }
 
 // One record with one field of each type, in the order the row comment gives; `leaving` is how
@@ -752,6 +833,11 @@
     const Regional usRegional = testRegional();
     CellReplacer first(settings, usRegional);
     QCOMPARE(countCellsLeavingType(again, first, settings, usRegional), 0);
+    // The date cell selected alone: "3/14/2019" with "yes" for each "1" is no date.
+    settings.field = 0;
+    settings.selection = CellRange{2, 1, 2, 1};
+    CellReplacer selected(settings, usRegional);
+    QCOMPARE(countCellsLeavingType(again, selected, settings, usRegional), 1);
 }
 
 // Each row gives the counts put into a ReplaceCount and the summary text expected in that
